Several assembled test programs embed DOS file names and directory paths as literals with an explicit zero byte and a hand-counted length. Changing such a name means recounting it, and a wrong count stores a name without its terminator or with stray bytes. Let these names be written as plain text, with no length to maintain, while the assembled programs stay byte for byte the same.

The file names in these programs are built as `std::string("nope.txt\0", 9)`: a literal with an explicit `\0`, plus a length that has to include it. The length is needed because the one-argument `std::string` constructor stops at the first zero byte and would drop the terminator. The pattern occurs six times in the block of names from `new` to `out`, once for `missing`, and twice for `sub` and `up`. Each time the author repeats a fact that the literal already contains.

The count is easy to get wrong, and the compiler need not notice. `std::string("sub\\moved.txt\0", 14)` is right: the escaped backslash is one character, so the path has 13 characters and the zero byte makes 14. With 13, the terminator would be missing, and because the label `keep` follows directly, DOS would see a name that runs on into `KEEP.TXT`. With 15, the literal's own terminator would be copied as a second zero. With 16, the constructor would read past the end of the array. The first mistake would probably show up as a puzzling DOS error code rather than as a typing error in the test.

I want one small helper, `asciz`, that places the label, the text and then a single zero byte. `Asm` already has `label`, `text` and `raw`, so the helper only chains them. A new method on `Asm` would read a little better in a chain, but it would touch a header for something these tests can express themselves. Appending `.raw({0})` at each name would also remove the counts, but it would leave the terminator to be remembered every time. A free function in the anonymous namespace states the rule once, and its name is the usual assembler term for a zero-terminated string.

The emitted bytes must not move, since labels resolve to offsets in the code segment. For `moved`, the present code emits 13 characters and a zero, 14 bytes in all; `asciz(a, "moved", "sub\\moved.txt")` emits the same 13 characters through `text` and the zero through `raw`. For `up`, both forms give two dots and a zero, 3 bytes. The order of the labels stays as it is, so every following label keeps its address. Neither `text` nor `raw` changes the `instructions` counter, so that is unaffected as well.

Not every piece of embedded data should go through the helper. `data` and `xyz` are file contents without a terminator, and the four bytes at `old` and the one at `count` are storage for the program, so they stay as they are. No expectation has to change, and no new case is needed: the existing tests open, rename, delete and change directory by these names, so a lost terminator should still make them fail. The helper gets a comment saying that it adds the zero byte, so that nobody writes a second one into the text.

@@ -25,6 +25,12 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// Places a label and, at it, a file name as DOS takes it: the text and one zero byte, which is added
+// here and does not belong in the text.
+Asm& asciz(Asm& a, const std::string& label, const std::string& text) {
+  return a.label(label).text(text).raw({0});
 }
 
 // ---------------------------------------------------------------- output, exit
@@ -323,9 +329,12 @@
     // leaves "x" of "xyz".
     a.mov(AX, 0x4200).mov(CX, 0).mov(DX, 1).intr(0x21).failOnCarry();
     a.mov(CX, 0).dos(0x40).failOnCarry().dos(0x3E).exit(0);
-    a.label("new").text(std::string("new.txt\0", 8)).label("NEWU").text(std::string("NEW.TXT\0", 8));
-    a.label("nope").text(std::string("nope.txt\0", 9)).label("moved").text(std::string("sub\\moved.txt\0", 14));
-    a.label("keep").text(std::string("KEEP.TXT\0", 9)).label("out").text(std::string("Out.Txt\0", 8));
+    asciz(a, "new", "new.txt");
+    asciz(a, "NEWU", "NEW.TXT");
+    asciz(a, "nope", "nope.txt");
+    asciz(a, "moved", "sub\\moved.txt");
+    asciz(a, "keep", "KEEP.TXT");
+    asciz(a, "out", "Out.Txt");
     a.label("data").text("data").label("xyz").text("xyz");
   });
   Scratch s;
@@ -485,7 +494,7 @@
     // characters of "C0002 " and 1 vector call, 8 in all.
     a.label("h0").op({0x2E, 0xA0}).addr("count").op({0xB4, 0x4C}).intr(0x21);  // exit with the count
     a.label("old").raw({0, 0, 0, 0}).label("count").raw({0});
-    a.label("missing").text(std::string("missing.txt\0", 12));
+    asciz(a, "missing", "missing.txt");
   });
   Scratch s;
   RunResult r = s.run(img);
@@ -574,7 +583,8 @@
          a.mov(DX, "sub").dos(0x3B).printCarry().mov(SI, "@end").mov(DL, 0).dos(0x47).printResult();
          // The jump passes over the two names, because the exit is appended behind them.
          a.mov(DX, "@end").mov(CX, 8).mov(BX, 1).dos(0x40).mov(DX, "up").dos(0x3B).printResult().jmp("done");
-         a.label("sub").text(std::string("sub\\deep\0", 9)).label("up").text(std::string("..\0", 3));
+         asciz(a, "sub", "sub\\deep");
+         asciz(a, "up", "..");
          a.label("done");
        },
        "N N0100 SUB\\DEEPC0005 "},
